A command reads ORVALO_RUN_ID, ORVALO_FILE and ORVALO_URL to learn which run it belongs to and what it is about. When a run has no number, file or URL, a value for that name in the event's own RUN_ENV still reaches the command, which then takes it for a fact about the run. In that case the variable should be absent from the command's environment. The rules for setting, replacing and leaving out a variable should also sit in one place. Otherwise the variables, their values, their order and which setting wins stay as they are.

The environment of a command is a plain vector of NAME=value strings. makeRunContext fills it first, with the standard variables, then the passed-on ones, then the event's RUN_ENV lines, and PWD last. addRunOrigin works on the same vector afterwards, and its ORVALO_ variables are meant to override whatever the event itself says.

That promise holds only when addRunOrigin has something to write. ORVALO_RUN_ID goes in only if origin.run is not 0, and ORVALO_FILE and ORVALO_URL only if their strings are not empty. When the condition fails, the function does nothing for that name. Doing nothing is the same as leaving the variable out only if nobody has set it before, and a RUN_ENV line may have done exactly that.

Take an event with the RUN_ENV line ORVALO_FILE=/srv/in/a.csv, started by the clock, with an empty origin.file and origin.run equal to 0. The name is valid and the line has an '=', so makeRunContext accepts it. Today addRunOrigin skips the file, and the command sees ORVALO_FILE=/srv/in/a.csv although no file started it. With the new code the entry is erased, and a script that tests whether ORVALO_FILE is set gets the right answer.

The second example shows what has to stay. With ORVALO_RUN_ID=7 in RUN_ENV and origin.run equal to 12, the present put finds the existing entry and overwrites it where it stands, which gives ORVALO_RUN_ID=12 at the same position. The new code does the same. With origin.run equal to 0, the 7 survives today, and afterwards the name is gone.

The comment beside the run number already says that ORVALO_RUN_ID is left out for run 0 rather than set to 0. The declared contract of addRunOrigin likewise says that an empty file or URL is left out and that these variables win over the event's own. So I am not inventing a rule here. I am making the code keep the one it states, in the case where the event has set the same name.

The underlying cause is that the helpers can only set and read. There is put, which takes a joined string, and valueIn, which searches for a name, but there is no way to take a variable out. Each caller also writes its own condition for an optional variable, and that is where the difference between not setting a variable and making sure it is absent gets lost. LANG follows the same pattern with its own test for an empty string.

I could add one more free function that erases a name and call it from three else branches in addRunOrigin. That would fix the case, but it would leave each optional variable with a pair of branches to keep in step. I prefer a small class, CommandEnvironment, in the anonymous namespace, with put for a whole line, set for a name and a value, setOrRemove for a variable that exists only when it has a value, and valueOf for reading.

The class holds a reference to the vector in RunContext and does not own a copy. RunContext::environment is a public field of type std::vector<std::string>, so its type cannot change from here. Working on the field directly also lets addRunOrigin wrap a context that makeRunContext has already finished, without converting it back and forth.

Another possibility is to reject the ORVALO_ names when the RUN_ENV lines are read in makeRunContext. I decide against it. The loop there drops only lines whose name is invalid or that have no '='. A wider filter would also affect ORVALO_HOME, which an event can override today. The decision belongs in addRunOrigin, because only there is it known whether the run has a number, a file or a URL.

Order needs some care, because the position of a variable is part of what makeRunContext produces today. put still replaces a known name in place and appends an unknown one. The standard variables are set in the sequence PATH, HOME, LOGNAME, USER, SHELL, LANG, ORVALO_HOME, which is the sequence of the present initial list and the two push_back calls. The context is new at that point, so its vector is empty and each of these names is simply appended.

LANG can go through setOrRemove as well. When defaults.lang is empty there is no earlier LANG entry to erase, so the call has no effect, just as the skipped push_back has none now. A LANG line in RUN_ENV comes later and still wins. The passed-on variables and the RUN_ENV lines are complete lines already, so they keep using put and arrive unchanged, including a value that itself contains '='.

kCommandPath currently contains the text PATH= in front of the folders, because it is used as a list element. With set taking a name and a value, the constant should hold just the folders. The resulting entry is identical. Reading goes through valueOf for SHELL and PATH, and it returns an empty string for a missing name as valueIn does. The check for an absolute SHELL and the program search therefore get the same input as before.

One effect is visible to users. Somebody who put ORVALO_FILE or ORVALO_URL into RUN_ENV as a stand-in, for an event that has no file or URL, will no longer see it in the command. Test runs go through addRunOrigin too, so they behave the same way. I think this is right, since a command cannot tell such a stand-in from a real trigger, and any variable name that makeRunContext and addRunOrigin do not set themselves remains free for that purpose.

A test should build a context whose RUN_ENV sets ORVALO_RUN_ID, ORVALO_FILE and ORVALO_URL, then apply an origin with run 0 and empty strings, and check that none of the three names is left. A companion case should apply an origin with real values and check that each name occurs once, with the origin's value, at the position of the event's line. It is also worth comparing the whole vector for default options, since that fixes the order of the standard variables.

@@ -5,10 +5,12 @@
  * RUN_AS user through runAsRefusal, picks the folder, and builds the environment in a fixed order
  * in which a later put replaces an earlier name. It then resolves a plain command line to a
  * program on that environment's PATH. addRunOrigin is applied afterwards, so its variables
- * override the event's own.
+ * override the event's own, and one that the run has no value for is taken out even where the
+ * event sets it.
  */
 #include "execution/run_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/error.h"
@@ -22,7 +24,7 @@
 
 // The PATH every command starts with, whatever the program's own PATH is; a RUN_ENV line may
 // replace it, and findProgram then searches the replaced one.
-constexpr const char* kCommandPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+constexpr const char* kCommandPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 // The window's variables that let a command reach the user's desktop session.
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
@@ -31,24 +33,46 @@
 // With no '=' the whole string is the name, so even a malformed line compares by name.
 std::string_view nameOf(std::string_view assignment) { return assignment.substr(0, assignment.find('=')); }
 
-// Sets or replaces the variable, keeping the order of first appearance.
-void put(std::vector<std::string>& environment, std::string assignment) {
-    const std::string_view name = nameOf(assignment);
-    for (std::string& existing : environment)
-        if (nameOf(existing) == name) {
-            // Replaced where it stands, so a variable set again keeps the position of its first
-            // appearance.
-            existing = std::move(assignment);
-            return;
-        }
-    environment.push_back(std::move(assignment));
-}
+// A command's environment while it is built: one NAME=value line per name, in the order the names
+// first appear. It works on the RunContext's own list.
+class CommandEnvironment {
+public:
+    explicit CommandEnvironment(std::vector<std::string>& lines) : lines_(lines) {}
 
-std::string valueIn(const std::vector<std::string>& environment, std::string_view name) {
-    for (const std::string& variable : environment)
-        if (nameOf(variable) == name) return variable.substr(name.size() + 1);
-    return {};
-}
+    // Takes a whole line. A known name is replaced where it stands, so a variable set again keeps
+    // the position of its first appearance.
+    void put(std::string line) {
+        if (const auto known = find(nameOf(line)); known != lines_.end())
+            *known = std::move(line);
+        else
+            lines_.push_back(std::move(line));
+    }
+
+    void set(std::string_view name, const std::string& value) { put(std::string(name) + "=" + value); }
+
+    // For a variable that is there only when it has a value: an empty value takes the name out, so
+    // a line put earlier does not stand in for it.
+    void setOrRemove(std::string_view name, const std::string& value) {
+        if (value.empty())
+            std::erase_if(lines_, [name](const std::string& line) { return nameOf(line) == name; });
+        else
+            set(name, value);
+    }
+
+    // Empty when the variable is not set.
+    std::string valueOf(std::string_view name) const {
+        const auto known = find(name);
+        return known == lines_.end() ? std::string() : known->substr(name.size() + 1);
+    }
+
+private:
+    std::vector<std::string>::iterator find(std::string_view name) const {
+        return std::find_if(lines_.begin(), lines_.end(),
+                            [name](const std::string& line) { return nameOf(line) == name; });
+    }
+
+    std::vector<std::string>& lines_;
+};
 
 RunDefaults commonDefaults(const std::filesystem::path& programFolder) {
     RunDefaults defaults;
@@ -112,24 +136,28 @@
     context.folder = options.folder.empty() ? defaultFolder.string()
                                             : (defaults.programFolder / options.folder).lexically_normal().string();
 
-    std::vector<std::string>& env = context.environment;
-    env = {kCommandPath, "HOME=" + user.home, "LOGNAME=" + user.name, "USER=" + user.name, "SHELL=/bin/sh"};
-    if (!defaults.lang.empty()) env.push_back("LANG=" + defaults.lang);
-    env.push_back("ORVALO_HOME=" + defaults.programFolder.string());
-    for (const std::string& variable : defaults.passedOn) put(env, variable);
+    CommandEnvironment env(context.environment);
+    env.set("PATH", kCommandPath);
+    env.set("HOME", user.home);
+    env.set("LOGNAME", user.name);
+    env.set("USER", user.name);
+    env.set("SHELL", "/bin/sh");
+    env.setOrRemove("LANG", defaults.lang);
+    env.set("ORVALO_HOME", defaults.programFolder.string());
+    for (const std::string& variable : defaults.passedOn) env.put(variable);
     // A hand-edited list may hold names no shell takes (or a function's export):
     // such lines are dropped, not handed to a command.
     for (const std::string& variable : options.environment)
-        if (validVariableName(nameOf(variable)) && variable.find('=') != std::string::npos) put(env, variable);
+        if (validVariableName(nameOf(variable)) && variable.find('=') != std::string::npos) env.put(variable);
     // As a shell sets it on start, so the direct start gives what the shell gives.
-    put(env, "PWD=" + context.folder);
+    env.set("PWD", context.folder);
 
     // A relative SHELL from RUN_ENV is ignored, and the default /bin/sh stays.
-    if (const std::string shell = valueIn(env, "SHELL"); !shell.empty() && shell.front() == '/') context.shell = shell;
+    if (const std::string shell = env.valueOf("SHELL"); !shell.empty() && shell.front() == '/') context.shell = shell;
     if (auto words = plainCommandWords(commandLine)) {
         // The environment's PATH is searched, with relative names taken from the run folder; when
         // nothing is found, program stays empty and the shell runs the line.
-        if (auto program = findProgram(words->front(), valueIn(env, "PATH"), context.folder)) {
+        if (auto program = findProgram(words->front(), env.valueOf("PATH"), context.folder)) {
             context.program = std::move(*program);
             context.arguments = std::move(*words);
         }
@@ -138,14 +166,15 @@
 }
 
 void addRunOrigin(RunContext& context, const RunOrigin& origin) {
-    std::vector<std::string>& env = context.environment;
-    put(env, "ORVALO_EVENT_ID=" + std::to_string(origin.event));
-    put(env, "ORVALO_EVENT_NAME=" + origin.name);
-    // Run 0 has no history number, so ORVALO_RUN_ID is left out rather than set to 0.
-    if (origin.run != 0) put(env, "ORVALO_RUN_ID=" + std::to_string(origin.run));
-    put(env, "ORVALO_TRIGGER=" + origin.trigger);
-    if (!origin.file.empty()) put(env, "ORVALO_FILE=" + origin.file);
-    if (!origin.url.empty()) put(env, "ORVALO_URL=" + origin.url);
+    CommandEnvironment env(context.environment);
+    env.set("ORVALO_EVENT_ID", std::to_string(origin.event));
+    env.set("ORVALO_EVENT_NAME", origin.name);
+    // Run 0 has no history number, so ORVALO_RUN_ID is left out rather than set to 0. As with the
+    // file and the URL, a RUN_ENV line of that name goes too: the command would take it for the run's.
+    env.setOrRemove("ORVALO_RUN_ID", origin.run != 0 ? std::to_string(origin.run) : std::string());
+    env.set("ORVALO_TRIGGER", origin.trigger);
+    env.setOrRemove("ORVALO_FILE", origin.file);
+    env.setOrRemove("ORVALO_URL", origin.url);
 }
 
 }  // namespace orvalo
